The quick-race frame step does the same amount of work on every frame, whether or not a quick-race screen is there to take the buttons. It gathers a list of devices and their menu presses even during a race, and the list is then thrown away. Frames on which a shared screen is up but nobody presses anything also do needless work. Make these idle frames cheaper. Every device must still be read on every frame, so that a press counts once, when it goes down, and screens must receive the same buttons as they do today.

The code that matters here runs once per frame: step calls pollDevices, and the result goes straight into route. The comment in step says the devices are read every frame, shown or not, so this cost is also paid when no quick-race screen is up. The frame hook probably stays installed for as long as the engine lives, which means a running race pays it too.

Today pollDevices builds a std::vector<DeviceButtons> without reserving space and copies each device's shared_ptr into it. Then route walks the whole vector to apply the Escape rule, and only after that does it check whether there is a front end, a current screen, the menu state and a matching top screen that is not leaving. When that check fails, everything collected is discarded. The check that decides whether the list is useful comes after all the work of making it.

Take a keyboard and two pads while screen is null. At present, out receives three entries, which takes several allocations on a typical standard library because the vector grows step by step, plus three reference-count increments. The Escape loop then visits the three entries, route returns because current is null, and the three counts drop again. With the new code the same three devices are read, nothing is put into out, and route returns at its first test.

The reading itself must stay. The button memories of the pads and the menuKeyboard of the keyboard device work out a press by comparing with the previous read, so a gap in the reads would make a button held since the race look freshly pressed when the menu returns. I considered skipping the reads during a race and discarding the first one afterwards. That would lose a press made on exactly that first frame, and it might also leave an old touchpad gesture waiting, so I reject it. Only the collecting can go.

To make the decision early, pollDevices needs the same condition that route uses. I move that condition into a small helper, takesButtons, which gets the front end and the screen and answers whether buttons reach it. Both functions call it, so the rule exists once and the two places cannot drift apart. Route still has to test it, because route is also called directly with buttons that were read elsewhere, as the tests do.

The moment of the test inside pollDevices matters. PlayerDeviceList::all also lets the platform deliver pads that were plugged in or out, and that can run a callback. I therefore fetch the devices first and look at the screen afterwards, so the decision rests on the state after any such callback. This is close to the present order, in which route looks only once the devices have been read.

The per-device reading moves into a second helper, readMenu, because pollDevices now has two loops. One reads and drops the result, the other reads and stores it. The choice between a game-controller pad, a HID pad and the keyboard is the same as before, with the same kButtonPrefix, and the empty KeySet still stands in when the host gives no keys. The keyboard state thus keeps advancing in both loops.

When a screen does take the buttons, the list is still needed, since handle for a per-device screen receives a vector of every device. There I reserve devices.size() entries and move each shared_ptr out of the list that all returned. That leaves one allocation for out and no extra reference counting. The buttons are read before the pointer is moved, so the device is still valid at that point.

I also thought about merging the buttons straight into one MenuButtons for shared screens, with no vector at all. That would need owner and perDevice before current->update runs, whereas route asks both after it. If an update ever changed who owns the screen, the result would differ. Keeping the vector while a screen is up avoids that question, and the frames without a screen are the ones where the list has no use whatsoever.

In route, the lock on the front end and the copy of screen come first, followed by the takesButtons test, and only then the Escape rule. The rule changes nothing but the by-value buttons parameter, so a frame that returns early shows no difference to anyone. I keep front as a local variable although it is used only in the test, because it holds the front end alive while update and handle run, just as it does now.

For a shared screen, a quiet frame currently still calls owner, which returns a shared_ptr by value, and then compares each device with that owner before finding that merged is empty. The new code first checks whether any device pressed anything and returns if none did. If three devices all give a default MenuButtons, the present lines reach the final comparison and skip handle. The new lines skip it as well, without asking for the owner.

The final comparison after the merge has to remain. Suppose the owner is a pad and somebody presses a key on the keyboard: the early test sees a press, but the loop leaves the keyboard out, merged stays empty and handle must not run. In the opposite case, where one device gives both back and start, start is cleared before the quiet test, and merged carries back alone, exactly as today. The per-device branch returns above all this, so such a screen still gets a call on quiet frames.

In step, the test for a living front end locks the weak pointer only to release it at once. Since ui.expired() answers the same question without taking a reference, I use it there. The flow is used from the main thread only, so nothing can destroy the front end between that test and the lock taken a few calls later, and both pollDevices and route handle a null front end anyway.

Tests should pin down behaviour, not allocation counts. One case runs the frame hook with a key held and no screen up, then shows a screen and checks that the held key does not arrive as a press. Another sends route a press from a device other than the owner and expects no call to handle, then one from the owner and expects exactly one. A third gives a per-device screen a frame with no presses and expects it to be called with every device. The comment at the top of the file also needs a few words, because the devices are now read but not always collected.

@@ -4,7 +4,8 @@
  * settings, the player count, the joined devices and the chosen cars. present swaps the running
  * screen; start stores the choices, builds an entry for each player and hands them to
  * MultiplayerRace, whose end leads to afterRace. Every frame step reads the devices and route
- * passes their buttons to the screen on show. Stored callbacks hold the flow weakly.
+ * passes their buttons to the screen on show; while no screen takes buttons, the devices are read
+ * but nothing is collected. Stored callbacks hold the flow weakly.
  */
 #include "quickrace/QuickRaceFlow.h"
 
@@ -62,6 +63,22 @@
     for (const KindIcon& icon : kKindIcons)
         if (RaceEvent::kindName(icon.kind) == kind) return &icon;
     return nullptr;
+}
+
+// Buttons reach a screen only while it is on top of a menu and not leaving.
+bool takesButtons(const std::shared_ptr<FEUI>& front, const std::shared_ptr<QRScreen>& shown) {
+    return front && shown && front->state == FEUI::State::menu && !front->screens.empty() &&
+           front->screens.back() == shown->fe && !shown->fe->leaving;
+}
+
+// One device's menu buttons of this frame. Reading also moves the device's memory of what is held
+// down forward, so it has to happen every frame even when nobody wants the result.
+MenuButtons readMenu(PlayerDevice& device, const KeySet& keys) {
+    if (const auto pad = std::get_if<std::shared_ptr<Controllers::Pad>>(&device.source))
+        return Controllers::shared().menuButtons(**pad, kButtonPrefix);
+    if (const auto hid = std::get_if<std::shared_ptr<HIDPads::Pad>>(&device.source))
+        return HIDPads::menuButtons(**hid, kButtonPrefix);
+    return device.menuKeyboard.poll(keys);
 }
 
 }  // namespace
@@ -468,44 +485,46 @@
     return true;
 }
 
+// Reads every device, but returns an empty list when no screen takes the buttons.
 std::vector<DeviceButtons> QuickRaceFlow::pollDevices() {
-    std::vector<DeviceButtons> out;
     // Stands in for the pressed keys when the host gives none, so the keyboard is still polled and
     // its state stays up to date.
     static const KeySet none;
-    for (const auto& device : PlayerDeviceList::shared().all()) {
-        MenuButtons buttons;
-        if (const auto pad = std::get_if<std::shared_ptr<Controllers::Pad>>(&device->source))
-            buttons = Controllers::shared().menuButtons(**pad, kButtonPrefix);
-        else if (const auto hid = std::get_if<std::shared_ptr<HIDPads::Pad>>(&device->source))
-            buttons = HIDPads::menuButtons(**hid, kButtonPrefix);
-        else
-            buttons = device->menuKeyboard.poll(host.keys ? *host.keys : none);
-        out.emplace_back(device, buttons);
+    // Fetched before the screen is looked at: all() also delivers pads plugged in and out, whose
+    // callback runs here.
+    std::vector<std::shared_ptr<PlayerDevice>> devices = PlayerDeviceList::shared().all();
+    const KeySet& keys = host.keys ? *host.keys : none;
+    std::vector<DeviceButtons> out;
+    // The usual case during a race: route would drop the list, so none is built.
+    if (!takesButtons(ui.lock(), screen)) {
+        for (const auto& device : devices) readMenu(*device, keys);
+        return out;
+    }
+    out.reserve(devices.size());
+    for (auto& device : devices) {
+        const MenuButtons buttons = readMenu(*device, keys);
+        out.emplace_back(std::move(device), buttons);
     }
     return out;
 }
 
 void QuickRaceFlow::step(float dt) {
-    if (!ui.lock()) return;
+    if (ui.expired()) return;
     // Read every frame, shown or not, so a press is seen once when it goes down.
     route(dt, pollDevices());
 }
 
 void QuickRaceFlow::route(float dt, std::vector<DeviceButtons> buttons) {
+    const std::shared_ptr<FEUI> front = ui.lock();
+    // The screen may present the next one while it runs: this one lives until it has returned.
+    const std::shared_ptr<QRScreen> current = screen;
+    // Presses that no screen takes are dropped, not saved for the next screen.
+    if (!takesButtons(front, current)) return;
     // Escape is both back and start, and these screens take start before back: when one device
     // gives both, they go back (the player's Escape never starts a race), while a pad's START alone
     // still starts.
     for (auto& [device, pressed] : buttons)
         if (pressed.back) pressed.start = false;
-    const std::shared_ptr<FEUI> front = ui.lock();
-    // The screen may present the next one while it runs: this one lives until it has returned.
-    const std::shared_ptr<QRScreen> current = screen;
-    // Buttons reach a screen only while it is on top of a menu and not leaving. Presses at other
-    // times are dropped, not saved for the next screen.
-    if (!front || !current || front->state != FEUI::State::menu || front->screens.empty() ||
-        front->screens.back() != current->fe || current->fe->leaving)
-        return;
     current->update(dt);
     // A per-device screen is called each frame with every device's buttons, even when none is
     // pressed, and sorts out the players itself.
@@ -513,13 +532,18 @@
         current->handle(buttons);
         return;
     }
+    // Quiet frames, by far the most, end here before the owner is looked up and compared.
+    if (std::none_of(buttons.begin(), buttons.end(),
+                     [](const DeviceButtons& read) { return read.second != MenuButtons{}; }))
+        return;
     const std::shared_ptr<PlayerDevice> owner = current->owner();
     MenuButtons merged;
     // Without an owner all devices drive the screen together; with one, only that player's device
     // does.
     for (const auto& [device, pressed] : buttons)
         if (!owner || (device && sameDevice(*device, *owner))) merged.merge(pressed);
-    // Quiet frames end here, so a shared screen's handle always has something to act on.
+    // Still empty when only other players' devices were pressed, so a shared screen's handle always
+    // has something to act on.
     if (merged != MenuButtons{}) current->handle(merged);
 }
 
